The KRUVsMaths tests work on a mesh that holds a single triangle, and its position corners and UV corners are the same list, 0, 1, 2. A measure that ignored the triangle index, or looked UVs up through the position corners, would give the same results there. Please cover a mesh with two triangles in different planes and a UV seam between them, and check areas, gradients, Jacobians, the inverse Jacobian and the singular values for both faces against values worked out by hand. The existing single-triangle tests should keep checking what they check now.

The fixture behind the mesh tests is OneTriangle. It takes positions and UVs, but its corners and uvCorners are member initialisers, both fixed to {0, 1, 2}, and its constructor pushes exactly one normal. The comment at the top of the file says that most tests ask for face 0. So the mesh that these tests hand to the measures has one face, one normal and two index lists that cannot be told apart.

That matters because the measures take a triangle index and read two separate index lists. KRUVsMathsMesh documents that triangle t has its vertices at corners 3t to 3t+2 and its UVs at the same positions of the UV corners, with one unit normal per triangle. On a OneTriangle, a measure could ignore t, read uvCoords through corners, or always take the first normal, and each result would still be right. These are ordinary indexing slips, and the parametrization depends on the indexing for every triangle it visits.

What I need is a mesh where each of those slips changes a number. It takes at least two faces, in planes with different normals, and a UV seam, so that a vertex shared in space has a different UV index on each side. I also want the expected values to come from short hand calculations, as the stretched triangle already allows, because a reference computed by a second piece of matrix code would itself need checking.

For the second face I keep the stretched triangle as face 0 and fold a new triangle up along its edge on the y axis. The new face has the vertices (0, 0, 0), (0, 1, 0) and (0, 0, 4), so it lies in the plane x = 0. Its UVs are (2, 0), (4, 0) and (2, 4), which gives u = 2 + 2 y and v = z. The gradients are therefore (0, 2, 0) and (0, 0, 1), and they can be read straight off the two formulas.

The index lists carry the seam. The corners are 0, 1, 2, 0, 2, 3, and the UV corners are 0, 1, 2, 5, 3, 4. The second face's UVs are stored in a rotated order on purpose, so that its corners and its UV corners agree at no position. The shared vertices 0 and 2 use UVs 0 and 2 on the first face, but 5 and 3 on the second, which is what a seam looks like in this layout.

Two slips show what this buys. Suppose a measure looks UVs up through corners. On a single triangle it reads entries 0, 1 and 2 either way, and the stretched triangle still gives the correct twice UV area of 1. On the second face it would read entries 0, 2 and 3, which are (0, 0), (0, 1) and (4, 0). Twice that area has magnitude 4, while the right answer is 8, so the check fails. Suppose instead that a measure ignores t: it would return a twice area in space of 2 for the second face, where 4 is expected.

The fixture has to hold more than one face for this. I could write a second struct beside OneTriangle, but that would duplicate the five arrays, the normal computation and view(). I prefer to turn the present struct into a general HeldMesh that receives both index lists, and to make OneTriangle a thin struct derived from it that passes {0, 1, 2} twice. Code that constructs a OneTriangle from positions and UVs then compiles as before and views the same data.

The constructor now loops over corners in steps of three and pushes one normal per face. For the stretched triangle the loop runs once, on corners 0, 1 and 2, and gives (0, 0, 2) normalised to (0, 0, 1), exactly as the present constructor does. For the second face it takes (0, 1, 0) x (0, 0, 4) = (4, 0, 0), which normalises to (1, 0, 0). The lifetime comment stays valid, because the view still refers to arrays that the struct owns; I only reword it to name the general struct.

The Jacobians need more care than the areas. J is expressed in the frame (X, Y) that the call returns, and the header only promises that this frame is orthonormal and lies in the triangle's plane. For the second face I do not want to assert which axes come back, because the float form takes its frame from the face normal and the double form takes it from the edges. Fixed matrix entries would tie the test to a choice that the header leaves open.

There is a quantity that does not depend on that choice. Since the rows of J are the functions and the columns are the frame directions, m[0] X + m[2] Y is the gradient of u as a vector in space, and m[1] X + m[3] Y is the gradient of v. If the frame turns, the coefficients turn with it and the vectors stay put. A small templated helper compares those sums with the hand-derived gradients, and it serves both the float and the double overload.

This check also covers the normals. The rows rebuilt from J always lie in the span of X and Y. A single-precision Jacobian that used the first face's normal, (0, 0, 1), for the second face would get a frame perpendicular to z, and could not produce the expected gradient (0, 0, 1) of v. The double Jacobian does not read the normals, so running both overloads exercises two different sources for the frame.

For calculateJacobianPrim the frame-free quantity is the determinant's magnitude, which is the ratio of the area in space to the area in UV. It is 2 / 1 = 2 for the first face and 4 / 8 = 0.5 for the second. I take the absolute value, because the sign would depend on the handedness of a frame that I do not want to fix. Singular values do not depend on the frame either: they are 1 and 0.5 for the first face, and 2 and 1 for the second, with the larger one first.

I want the two rows of expectations to differ in every column, so that an answer belonging to the other face never passes by accident. That decided the UV heights. With v = z / 4 both faces would have an area ratio of 2, and the inverse Jacobian check could not distinguish them. With v = z the twice areas, the gradients, the ratio and both singular values are all different between the faces.

The coordinates are small integers, so the areas can be compared with EXPECT_DOUBLE_EQ, while the derived quantities use the 1e-6 tolerance that the file's helpers already apply. Both faces run through one loop, and a scoped trace names the face, because a failure inside a shared helper would otherwise not say which of the two it concerns. The comment at the top also has to mention the two-face mesh, since it describes what the tests build. Calls with degenerate triangles stay out of this test, as the header says their gradients and Jacobians are not finite.

@@ -1,7 +1,8 @@
 /*
  * Checks the measures that compare a triangle in space with its image in UV space: areas,
  * gradients, Jacobians, the metric tensor and singular values. Most tests build a one-triangle
- * mesh, take a view of it and ask for face 0, while the last two feed plain points or matrices.
+ * mesh, take a view of it and ask for face 0. One test builds two triangles with a UV seam between
+ * them and asks for both faces, while the last two feed plain points or matrices.
  * The stretched triangle has derivatives that can be worked out by hand, and the tilted one checks
  * that two results agree with each other. Float and double overloads are run side by side, because
  * the type of the output argument selects the precision.
@@ -15,23 +16,27 @@
 
 namespace {
 
-// One triangle with its UVs; positions, UVs and corners are held here and
+// Triangles with their UVs; positions, UVs and corners are held here and
 // viewed by the measures.
-struct OneTriangle {
-    // The mesh returned by view() refers to these arrays, so the triangle must outlive every view
+struct HeldMesh {
+    // The mesh returned by view() refers to these arrays, so the HeldMesh must outlive every view
     // taken of it.
     KRArray<KRVec3f> positions;
     KRArray<KRVec2f> uvs;
-    KRArray<int> corners = {0, 1, 2};
-    KRArray<int> uvCorners = {0, 1, 2};
+    KRArray<int> corners;
+    KRArray<int> uvCorners;
     KRArray<KRVec3f> normals;
 
-    OneTriangle(KRArray<KRVec3f> p, KRArray<KRVec2f> uv) : positions(p), uvs(uv) {
-        // The face normal follows the corner order: for the stretched triangle (2, 0, 0) x (0, 1,
-        // 0) = (0, 0, 2), which normalizes to (0, 0, 1).
-        KRVec3f n = (positions[1] - positions[0]).cross(positions[2] - positions[0]);
-        n.normalize();
-        normals.push_back(n);
+    HeldMesh(KRArray<KRVec3f> p, KRArray<KRVec2f> uv, KRArray<int> c, KRArray<int> uvC)
+        : positions(p), uvs(uv), corners(c), uvCorners(uvC) {
+        // One normal per face, following the corner order: for the stretched triangle (2, 0, 0) x
+        // (0, 1, 0) = (0, 0, 2), which normalizes to (0, 0, 1).
+        for (long long i = 0; i < corners.size(); i += 3) {
+            const KRVec3f& p0 = positions[corners[i]];
+            KRVec3f n = (positions[corners[i + 1]] - p0).cross(positions[corners[i + 2]] - p0);
+            n.normalize();
+            normals.push_back(n);
+        }
     }
     KRUVsMathsMesh view() const {
         KRUVsMathsMesh mesh;
@@ -44,11 +49,26 @@
     }
 };
 
+// A single face whose corners and UV corners are both 0, 1, 2.
+struct OneTriangle : HeldMesh {
+    OneTriangle(KRArray<KRVec3f> p, KRArray<KRVec2f> uv) : HeldMesh(p, uv, {0, 1, 2}, {0, 1, 2}) {}
+};
+
 // (0, 0, 0), (2, 0, 0), (0, 1, 0) with UVs (0, 0), (1, 0), (0, 1): u = x / 2,
 // v = y.
 OneTriangle stretched() {
     return OneTriangle({KRVec3f(0, 0, 0), KRVec3f(2, 0, 0), KRVec3f(0, 1, 0)},
                        {KRVec2f(0, 0), KRVec2f(1, 0), KRVec2f(0, 1)});
+}
+
+// The stretched triangle and, folded up along its edge on the y axis, the triangle (0, 0, 0),
+// (0, 1, 0), (0, 0, 4) in the plane x = 0. The fold is a UV seam: the second face has its own UVs
+// (2, 0), (4, 0), (2, 4), so there u = 2 + 2 y and v = z. They are stored in a rotated order, so
+// that the corners and the UV corners of the second face agree at no position.
+HeldMesh foldedPair() {
+    return HeldMesh({KRVec3f(0, 0, 0), KRVec3f(2, 0, 0), KRVec3f(0, 1, 0), KRVec3f(0, 0, 4)},
+                    {KRVec2f(0, 0), KRVec2f(1, 0), KRVec2f(0, 1), KRVec2f(4, 0), KRVec2f(2, 4), KRVec2f(2, 0)},
+                    {0, 1, 2, 0, 2, 3}, {0, 1, 2, 5, 3, 4});
 }
 
 // Expected entries are passed column by column, matching the storage: m[0] and m[1] form the first
@@ -65,6 +85,17 @@
     EXPECT_NEAR(expected.x, got.x, 1e-6f) << what;
     EXPECT_NEAR(expected.y, got.y, 1e-6f) << what;
     EXPECT_NEAR(expected.z, got.z, 1e-6f) << what;
+}
+
+// The rows of J written out in space, m[0] X + m[2] Y and m[1] X + m[3] Y, are the gradients of u
+// and v, whichever orthonormal frame (X, Y) of the triangle's plane the call picked.
+template <typename Matrix, typename Vec>
+void expectRowsAreGradients(const Matrix& J, const Vec& X, const Vec& Y, const KRVec3f& gradU, const KRVec3f& gradV,
+                            const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(gradU[i], J.m[0] * X[i] + J.m[2] * Y[i], 1e-6) << what << ", row u, component " << i;
+        EXPECT_NEAR(gradV[i], J.m[1] * X[i] + J.m[3] * Y[i], 1e-6) << what << ", row v, component " << i;
+    }
 }
 
 }  // namespace
@@ -185,6 +216,54 @@
     }
 }
 
+TEST(KRUVsMathsTest, EachFaceIsReadThroughItsOwnCorners) {
+    const HeldMesh pair = foldedPair();
+    const KRUVsMathsMesh mesh = pair.view();
+    struct Case {
+        double twice3D, twiceUV;
+        KRVec3f gradU, gradV;
+        double s1, s2;
+    };
+    // The two rows differ in every column, so an answer that belongs to the other face fails. The
+    // legs of the second face are 1 and 4 in space, 2 and 4 in UV space.
+    const Case cases[] = {
+        {2, 1, {0.5f, 0, 0}, {0, 1, 0}, 1, 0.5},
+        {4, 8, {0, 2, 0}, {0, 0, 1}, 2, 1},
+    };
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(::testing::Message() << "face " << t);
+        const Case& c = cases[t];
+        double twice3D = 0, twiceUV = 0;
+        KRUVsMaths::calculateTriangleTwiceArea3D(twice3D, mesh, t);
+        KRUVsMaths::calculateTriangleTwiceAreaUV(twiceUV, mesh, t);
+        EXPECT_DOUBLE_EQ(c.twice3D, twice3D);
+        EXPECT_DOUBLE_EQ(c.twiceUV, twiceUV);
+
+        KRVec3f gradU, gradV;
+        KRUVsMaths::calculateGradients(gradU, gradV, mesh, t);
+        expectVec(c.gradU, gradU, "grad u");
+        expectVec(c.gradV, gradV, "grad v");
+
+        KRMatrix2f Jf;
+        KRVec3f Xf, Yf;
+        KRUVsMaths::calculateJacobian(Jf, mesh, t, Xf, Yf);
+        expectRowsAreGradients(Jf, Xf, Yf, c.gradU, c.gradV, "float Jacobian");
+        KRMatrix2d Jd, Jp, M;
+        KRVec3d Xd, Yd;
+        KRUVsMaths::calculateJacobian(Jd, mesh, t, Xd, Yd);
+        expectRowsAreGradients(Jd, Xd, Yd, c.gradU, c.gradV, "double Jacobian");
+        // The inverse Jacobian scales areas from UV back to space; the sign depends on the frame.
+        KRUVsMaths::calculateJacobianPrim(Jp, mesh, t, Xd, Yd);
+        EXPECT_NEAR(c.twice3D / c.twiceUV, std::abs(Jp.m[0] * Jp.m[3] - Jp.m[1] * Jp.m[2]), 1e-6);
+
+        double s1 = 0, s2 = 0;
+        KRUVsMaths::calculateMetricTensor(M, mesh, t);
+        KRUVsMaths::calculateSingularValues_UsingMetricTensor(s1, s2, M);
+        EXPECT_NEAR(c.s1, s1, 1e-6);
+        EXPECT_NEAR(c.s2, s2, 1e-6);
+    }
+}
+
 TEST(KRUVsMathsTest, TriangleJacobianOfAnAffineMap) {
     struct Case {
         const char* what;
